In the four-fund breakdown, the description of each amount column is scattered. Its sheet position, the amounts it adds, whether it shows the stored value, and the name reported when its sum overflows sit in separate lists, bare indices and a nested conditional that must agree by position. A slip when a column is moved or added would put a wrong amount on a printed form, or name the wrong sum, without any error. Describe each amount column once, and give the form's fixed rows and columns names. The filled sheet, the refusals and their wording must stay exactly as they are.

The breakdown writes nine amount columns, C to K, and a total in M. What defines one of these columns is spread over several constructs. `kFourFundColumns` holds the names used when a column sum overflows, `values[9]` holds the amounts per person, `sums[10]` holds the running totals, and the expression `3 + i` turns an index into a sheet column. All four agree only because they are written in the same order.

Two further pieces depend on that order indirectly. The branch on columns 5, 7 and 9 decides which cells take the stored value, and the nested conditional `column == 5 ? 5 : column == 7 ? 8 : 11` picks the field of `p` for them. In the first case the number 5 is a sheet column and also a select-list index, which is a coincidence. The list of eleven terms for the person's total then repeats most of the same indices in yet another order.

Nothing checks this agreement. If somebody swapped the unemployment and medical pairs in `values` and forgot `kFourFundColumns`, the sheet would look plausible and only an overflow would name the wrong sum. If they forgot the nested conditional, column G would show a different amount from the one added to its total. Both mistakes compile, so I want the code to have one place where a column is described.

I therefore introduce a `FundColumn` record and a table `kFundColumns` with one entry for each of C to K. An entry holds the sheet column, the fields it adds, the name of its sum, whether a person's cell takes the stored value, and whether its amounts count in M. The loops over persons and over the total row then read everything from the entry, and no index arithmetic is left between them.

The fields need names as well, because a table full of bare positions such as 9 and 10 would only move the problem. An unscoped enum `PersonField` lists them in the order of the select list and converts directly to an index into the row. One dependency remains, since the enum must follow the query. I prefer that to calling `ResultSet::column` for each name, which would add text comparisons and a possible -1 to handle, and I say so in the comments at both ends.

Column M stays outside the table. It has its own overflow name, it is summed from the persons' totals and not from a field, and it does not follow K directly. Forcing it in as a tenth entry would need a special case in each loop, which is what the index 9 in `sums` and the test `i < 9 ? 3 + i : 13` amount to today. A separate `ExactSum totals` states the same thing more plainly.

The total of a person must keep adding the raw amounts in one pass. The present code does that with eleven explicit terms, and the new code feeds each field of every column with `inTotal` into one `ExactSum`. The order of the terms changes, because the table has unemployment before medical, but `ExactSum` is documented to give the same total in any order. Only the `pjgz` column is excluded, as it is in the present list of terms.

A column with one field needs care. Today `values` takes `v(2)` or `v(12)` directly, while only the pairs pass through `exactSum`. `ExactSum` counts each term with its 15-digit decimal value, so a stored 0.30000000000000004 would come out as 0.3 if I summed single fields too. That would alter the number written in C, J or K. I keep the distinction: a single field is read with `val` alone, and only several fields become an exact sum.

The order of refusals matters too, because the message names the sum that failed. Now the pairs are evaluated as `dwyl` with `tz_yb`, then `dwsy` with `tz_sy`, then `dwel` with `tz_el`, and the person's total last, all before any value of that person is written. Walking the table from left to right gives the same sequence, and I compute the total before the first `setValue` of the row. In the total row, C to K still come before M.

As an example, take one person with `pjgz` 3000, `dwyl` 600, `tz_yb` 50, `yl` 240, `dwsy` 15, `sy` 15, `dwel` 270, `el` 60, `dwgjj` 150, `grgjj` 150 and the other two adjustments 0. The present lines put 3000 in C, 650 in D, the stored 240 in E, 270 in H and 1550 in M. The new lines reach the same cells: the entry for column 4 adds 600 and 50, the entry for column 5 passes the stored value through, and M leaves out the 3000.

For the refusal, take two persons whose `dwyl` is 1e308 and whose other amounts are 0. Each row is within range, since 1e308 is below the largest double. The sum of column D is 2e308, so the total row is refused under the name `dwyl、tz_yb`, before M is reached. Today that name comes from index 1 of `kFourFundColumns`. Afterwards it comes from the same entry that says the column adds `Dwyl` and `TzYb`, so the two can no longer drift apart.

The fixed positions deserve the same treatment. Row 8 is written out in the pattern, the start of `r` and two comparisons, 13 is used for both the pattern width and the total, and 14 means a row in one call and the note's column in another. I name them `kFirstPersonRow`, `kTotalColumn`, `kNoteColumn` and `kSecondCopyRow`. The last one keeps the condition `r < 15` as it is, and the copied block ends at the row before it.

The empty and short cases follow from the same lines. With no persons, `r` stays at 8, the pattern is not copied, and every sum is zero in the total row. With six persons the total lands in row 14 and the form is still copied to row 15, while with seven it lands in row 15 and is not. Notes keep going to column 14, which lies outside the copied width of 13, so the second copy does not carry them now and will not afterwards.

Callers should notice nothing: the settlement window and the workbook tests call `writeFourFundBreakdown` with the same arguments and get the same count back. A test worth having would give every field of a person a different amount and check each cell from C to M in both the person's row and the total row, because equal amounts would hide a swapped field. A second one should pin the name in the refusal for a single-field column and for a pair. The six and seven person cases would cover the boundary of the second copy.

@@ -3,8 +3,9 @@
  * takes the stored settlement row, keyed by lowercased column names, and the unit's DWje row. It
  * writes single cells either as sign-padded text or as stored values, and each derived cell as an
  * exact sum. writeFourFundBreakdown writes one person per row from row 8, copying the row-8
- * pattern for each further row, keeps exact column sums and writes a total row. Both functions
- * throw through exactSum when a sum is out of range.
+ * pattern for each further row, keeps exact column sums and writes a total row. Its amount columns
+ * are described once, in kFundColumns. Both functions throw through exactSum when a sum is out of
+ * range.
  */
 #include "settlement/statement_workbooks.h"
 
@@ -14,7 +15,10 @@
 #include "settlement/unit_settlement.h"
 #include "workbook/workbook.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace tas::settlement {
 
@@ -29,16 +33,41 @@
     return x < 0 ? digits : QStringLiteral(" ") + digits;
 }
 
-// The four funds' breakdown: what its columns C to K and M add up, the name of a sum
-// of the column (or of a person's row) beyond the largest number.
+// The four funds' breakdown: what its column M adds up, the name of a sum of the column
+// (or of a person's row) beyond the largest number.
 const QString kFourFundsTotal = QStringLiteral("dwyl、tz_yb、yl、dwel、tz_el、el、dwsy、tz_sy、sy、dwgjj、grgjj");
-// Ordered like sums[] in writeFourFundBreakdown: index 0 is column C and index 9 is the total in
-// M. Each name is used only to label a column total that overflows.
-const QString kFourFundColumns[10] = {QStringLiteral("pjgz"),        QStringLiteral("dwyl、tz_yb"),
-                                      QStringLiteral("yl"),          QStringLiteral("dwsy、tz_sy"),
-                                      QStringLiteral("sy"),          QStringLiteral("dwel、tz_el"),
-                                      QStringLiteral("el"),          QStringLiteral("dwgjj"),
-                                      QStringLiteral("grgjj"),       kFourFundsTotal};
+
+// The fields of a person's row, in the order of the select list in writeFourFundBreakdown.
+enum PersonField { Gh, Xm, Pjgz, Dwyl, TzYb, Yl, Dwsy, TzSy, Sy, Dwel, TzEl, El, Dwgjj, Grgjj, Bz };
+
+// The fixed places of the breakdown on its sheet, counted from 1.
+constexpr int kFirstPersonRow = 8; // also the pattern of every further row
+constexpr int kTotalColumn = 13;   // M, also the last column that is copied
+constexpr int kNoteColumn = 14;    // N
+constexpr int kSecondCopyRow = 15; // where the second copy of a short form begins
+
+// One amount column of the breakdown.
+struct FundColumn {
+    int column;                // its place on the sheet
+    QList<PersonField> fields; // the amounts it adds up
+    QString name;              // the name of its sum beyond the largest number
+    bool asStored = false;     // a person's cell takes the stored value of its only field
+    bool inTotal = true;       // its amounts count in column M
+};
+
+// Columns C to K from left to right. Unemployment comes before medical. E, G and I carry the
+// individual amounts as stored, and pjgz is no contribution, so M leaves it out.
+const FundColumn kFundColumns[] = {
+    {3, {Pjgz}, QStringLiteral("pjgz"), false, false},
+    {4, {Dwyl, TzYb}, QStringLiteral("dwyl、tz_yb")},
+    {5, {Yl}, QStringLiteral("yl"), true},
+    {6, {Dwsy, TzSy}, QStringLiteral("dwsy、tz_sy")},
+    {7, {Sy}, QStringLiteral("sy"), true},
+    {8, {Dwel, TzEl}, QStringLiteral("dwel、tz_el")},
+    {9, {El}, QStringLiteral("el"), true},
+    {10, {Dwgjj}, QStringLiteral("dwgjj")},
+    {11, {Grgjj}, QStringLiteral("grgjj")}};
+constexpr int kFundColumnCount = int(std::size(kFundColumns));
 
 } // namespace
 
@@ -127,74 +156,73 @@
 {
     const Dialect &d = dialectOf(db);
     // Persons are ordered by note, with NULL as empty, then by the value of gh, then by gh's byte
-    // order for ties. Indices 0 to 14 follow the select list.
+    // order for ties. PersonField follows the select list: change both together.
     const ResultSet rows = fetchAll(
         db, QStringLiteral("SELECT gh, xm, pjgz, dwyl, tz_yb, yl, dwsy, tz_sy, sy, dwel, tz_el, el, dwgjj, grgjj, bz"
                            " FROM grb_fz_view WHERE dwbm = ? ORDER BY %1, val(gh), %2")
                 .arg(d.byteOrder(QStringLiteral("COALESCE(bz, '')")), d.byteOrder(QStringLiteral("gh"))),
         {dwbm});
     // Row 8 of the template is the pattern copied to each further person row and to the total row.
-    const CellRange pattern{8, 1, 8, 13};
+    const CellRange pattern{kFirstPersonRow, 1, kFirstPersonRow, kTotalColumn};
     sheet.setText(QStringLiteral("C3"), dwmc);
     sheet.setText(QStringLiteral("B5"), dwbm);
     sheet.setText(QStringLiteral("H5"), periodCaption(period));
-    // The same index as values[], plus index 9 for the per-person total.
-    ExactSum sums[10]; // C to K, then M
-    int r = 8;
+    ExactSum sums[kFundColumnCount]; // one for each of kFundColumns
+    ExactSum totals;                 // column M
+    int r = kFirstPersonRow;
     for (const QVariantList &p : rows.rows) {
         // Row 8 already has the template's format. Each later row gets the pattern first, and the
         // values are written over it.
-        if (r != 8)
+        if (r != kFirstPersonRow)
             sheet.copyRange(pattern, r, 1);
-        auto v = [&p](int i) { return val(p[i]); };
-        // Columns C to K in order: pjgz, dwyl+tz_yb, yl, dwsy+tz_sy, sy, dwel+tz_el, yl's medical
-        // counterpart el, dwgjj, grgjj. Unemployment comes before medical.
-        const double values[9] = {v(2),
-                                  exactSum({v(3), v(4)}, QStringLiteral("dwyl、tz_yb")),
-                                  v(5),
-                                  exactSum({v(6), v(7)}, QStringLiteral("dwsy、tz_sy")),
-                                  v(8),
-                                  exactSum({v(9), v(10)}, QStringLiteral("dwel、tz_el")),
-                                  v(11),
-                                  v(12),
-                                  v(13)};
-        // The person's total adds all eleven raw amounts exactly in one pass instead of adding the
+        double values[kFundColumnCount];
+        // The person's total adds all raw amounts exactly in one pass instead of adding the
         // rounded pairs.
-        const double total = exactSum({v(3), v(4), v(5), v(9), v(10), v(11), v(6), v(7), v(8), v(12), v(13)},
-                                      kFourFundsTotal);
-        sheet.setValue(r, 1, p[0]);
-        sheet.setValue(r, 2, p[1]);
-        // Column 5 takes p[5] (yl), column 7 takes p[8] (sy) and column 9 takes p[11] (el).
-        for (int i = 0; i < 9; ++i) {
-            const int column = 3 + i;
-            // E, G and I carry the individual amounts as stored.
-            if (column == 5 || column == 7 || column == 9)
-                sheet.setValue(r, column, p[column == 5 ? 5 : column == 7 ? 8 : 11]);
+        ExactSum person;
+        for (int i = 0; i < kFundColumnCount; ++i) {
+            const FundColumn &c = kFundColumns[i];
+            ExactSum sum;
+            for (PersonField field : c.fields) {
+                const double amount = val(p[field]);
+                sum.add(amount);
+                if (c.inTotal)
+                    person.add(amount);
+            }
+            // A single amount keeps every digit it has; only several become an exact sum.
+            values[i] = c.fields.size() == 1 ? val(p[c.fields.first()]) : exactSum(sum, c.name);
+        }
+        const double total = exactSum(person, kFourFundsTotal);
+        sheet.setValue(r, 1, p[Gh]);
+        sheet.setValue(r, 2, p[Xm]);
+        for (int i = 0; i < kFundColumnCount; ++i) {
+            const FundColumn &c = kFundColumns[i];
+            if (c.asStored)
+                sheet.setValue(r, c.column, p[c.fields.first()]);
             else
-                sheet.setNumber(r, column, values[i]);
+                sheet.setNumber(r, c.column, values[i]);
             // The sums add the numeric value even where the stored QVariant was written, so the
             // total row is an exact sum.
             sums[i].add(values[i]);
         }
-        sheet.setNumber(r, 13, total);
-        sums[9].add(total);
-        // An empty note leaves the template's cell in column 14 as it is.
-        if (!p[14].toString().isEmpty())
-            sheet.setText(r, 14, p[14].toString());
+        sheet.setNumber(r, kTotalColumn, total);
+        totals.add(total);
+        // An empty note leaves the template's cell in the note's column as it is.
+        if (!p[Bz].toString().isEmpty())
+            sheet.setText(r, kNoteColumn, p[Bz].toString());
         ++r;
     }
     // With no persons the pattern is not copied, and row 8 itself becomes the total row.
-    if (r != 8)
+    if (r != kFirstPersonRow)
         sheet.copyRange(pattern, r, 1);
     sheet.setText(r, 1, QStringLiteral("合计"));
     sheet.setText(r, 2, QStringLiteral("---"));
-    // Index 9, the person totals, goes to column 13 (M). Indices 0 to 8 go to columns 3 to 11. An
-    // overflow names its column.
-    for (int i = 0; i < 10; ++i)
-        sheet.setNumber(r, i < 9 ? 3 + i : 13, exactSum(sums[i], kFourFundColumns[i]));
+    // An overflow names its column.
+    for (int i = 0; i < kFundColumnCount; ++i)
+        sheet.setNumber(r, kFundColumns[i].column, exactSum(sums[i], kFundColumns[i].name));
+    sheet.setNumber(r, kTotalColumn, exactSum(totals, kFourFundsTotal));
     // A short form fits twice on the page: the second copy below the first.
-    if (r < 15)
-        sheet.copyRange(CellRange{1, 1, 14, 13}, 15, 1);
+    if (r < kSecondCopyRow)
+        sheet.copyRange(CellRange{1, 1, kSecondCopyRow - 1, kTotalColumn}, kSecondCopyRow, 1);
     // With 3 persons, rows 8 to 10 hold data and row 11 the total. Since 11 < 15, rows 1 to 14
     // were copied to row 15. With no persons this returns 0, after a total row at row 8.
     return int(rows.rows.size());
